The navigator bar announces a click through aboutToAct before the button acts, so that an open cell editor can still hand over its value. No test checks this today. Cover it for Edit and Post, because a late announcement would lose typed input.

NavigatorBar declares the signal aboutToAct, and its contract is that the signal comes before the button acts, so that an open cell editor hands its value over or drops it for Cancel. The tests here look only at the data set, the bar's buttons and hints, and the recorded prompts, not at the signal. If the signal moved behind the action, or stopped being emitted, they would still pass, while a user who types into a cell and presses Post would probably lose the text.

I want the test to depend on the order, not just on the signal being emitted. Counting emissions with a signal spy would accept an announcement that comes after the post. Instead, a connected lambda plays the part of the cell editor: when Post is announced, it writes "late" into CompanyName. It also records each announced button and the data set's state at that moment. I could open a real cell editor in a GridView, but that would bring in focus and delegate behaviour that has nothing to do with the bar's own promise.

Take the list with codes A, B, C and names a, b, c, standing on its first record. Clicking Edit should be announced while the state is still Browse, and clicking Post while it is Edit. Afterwards the state is Browse and CompanyName reads "late" instead of "a". If the announcement came after the post, the recorded states would differ and the write would reach a record no longer being edited, which SetAsString does not allow. At present nothing in the tests checks either the recorded order or the handed-over value.

The lambda writes only for Post, because at the announcement of Edit the record is not yet open for editing. The bar still sits on a data set that outlives it, so the usual construction order holds. The comment at the top of the file describes what the tests look at, so it should mention the signal too. The test that takes its bar from a grid view stays last, which keeps that comment's closing sentence true.

@@ -2,8 +2,8 @@
  * Clicks the buttons of a navigator bar and checks what happens to the data set below it: record
  * number, state, record count and field values. Most tests build the data set first and the bar on
  * its raw pointer, so the data set outlives the bar. Where a click asks a question or fails, a
- * ScriptedPrompts object made beforehand gives the answer or records the message. The last test
- * takes its bar from a grid view instead.
+ * ScriptedPrompts object made beforehand gives the answer or records the message. One test
+ * listens to the bar's signal aboutToAct. The last test takes its bar from a grid view instead.
  */
 #include "GridDataSets.h"
 #include "ScriptedPrompts.h"
@@ -88,6 +88,29 @@
         QCOMPARE(ds->State(), plat::DataSetState::Insert);
     }
 
+    void clickIsAnnouncedBeforeItActs()
+    {
+        auto ds = makeCompanyList({"A", "B", "C"}, {"a", "b", "c"});
+        NavigatorBar bar(ds.get());
+        QList<NavigatorBar::Button> announced;
+        QList<plat::DataSetState> states;
+        // Plays the open cell editor, which hands its value over just before the record is posted.
+        connect(&bar, &NavigatorBar::aboutToAct, &bar, [&](NavigatorBar::Button button) {
+            announced.append(button);
+            states.append(ds->State());
+            if (button == NavigatorBar::Post)
+                ds->FieldByName("CompanyName")->SetAsString("late");
+        });
+        bar.click(NavigatorBar::Edit);
+        bar.click(NavigatorBar::Post);
+        QCOMPARE(announced, QList<NavigatorBar::Button>({NavigatorBar::Edit, NavigatorBar::Post}));
+        // Each state is the one from before the click took effect.
+        QCOMPARE(states, QList<plat::DataSetState>(
+                             {plat::DataSetState::Browse, plat::DataSetState::Edit}));
+        QCOMPARE(ds->State(), plat::DataSetState::Browse);
+        QCOMPARE(ds->FieldByName("CompanyName")->AsString(), QStringLiteral("late"));
+    }
+
     void buttonsHideAndCarryHints()
     {
         plat::GridViewDef def;
